Preparing the settings dialog's font list means sorting every enumerated name by its lowercase form, dropping repeats and mapping names to rows. This is the part of the dialog rules whose cost grows with the number of installed fonts, so it is the natural place for a speed-up. The tests check sorting with only eleven names, so a faster but unstable sort could pass them unnoticed. We want the font name tests to cover long lists too: the order of ties, collapsing of repeats and row lookup, so that this path can be optimised safely.

The work in these rules that grows with the user's machine is the font list. sort_font_names compares names by the UTF-8 bytes of their lowercase forms, drop_repeated_names removes a name equal to the one before it, and row_for_font finds a family by exact match. With many installed fonts, that is where a faster implementation would probably pay off. This file holds only tests, so I cannot make the path faster here. What I can do is make the tests strict enough that somebody else can.

The weak point is the sort check. It uses eleven names, and its comment says that ties need a stable sort because "b" is listed before "B" and stays there. The result is right, but the list is too short to prove the property. Common standard libraries finish short ranges in std::sort with an insertion sort, and that keeps equal elements in their incoming order. Replacing a stable sort with std::sort is an obvious optimisation, and on eleven names it can pass by luck.

So I want a list well beyond those short ranges, which are a few dozen elements at most in the implementations I know. It also needs many ties, because one tied pair in a long list could keep its order by chance. The simplest source of ties is one word in every mix of upper and lower case. A six-letter word has 64 spellings, all different as bytes and all equal in lowercase. Two such words give 128 names.

I alternate the two words in the input, with "mincho" before "gothic", so that the sort has real moving to do. If the input were already in its final order, an implementation that returned early on sorted input would never be exercised. The expected list is the 64 spellings of "gothic" in their generated order, followed by the 64 of "mincho". For example, "gothic", "Gothic", "gOthic" and "GOthic" enter in that order and must leave in that order, at rows 1 to 4. An unstable sort has plenty of room to shuffle them, and the vector comparison then fails.

The same list is useful for the lookup. An obvious way to speed up row_for_font is a binary search, since the list is sorted, but it is sorted by lowercase forms and not by raw bytes. A lower-bound search for "Gothic" with plain string comparison stops at row 1, because "gothic" is already greater in bytes, and then reports 0 as if the font were not installed. The right answer is row 2. Checking every one of the 128 rows in both directions exposes that mistake. The checks read from the expected list, so a sorting failure does not produce a second wave of misleading lookup failures.

Dropping repeats needs two things. The existing small case has one run of two equal names, at the front, so code that removes at most one duplicate per name would satisfy it. I add a run of three "Zeta" at the end of that list. Today's input gives three names, and the extended input gives the same three followed by one "Zeta". The rule in the header already implies this, because the second and third copies each equal the name before them. The end of the list is also where a compacting loop most easily goes wrong.

The other need is the whole sequence at a realistic size. I build 200 names from "Font 100" to "Font 299", list them in descending order, and repeat that three times, which makes 600 entries. After sorting, the three copies of each name are neighbours, because nothing else shares their lowercase form, so dropping repeats leaves exactly the 200 names in ascending order. Three digits throughout keep byte order and numeric order the same. Row 200 is then "Font 299", and row 201 is past the end and gives the empty name.

The 128 spellings go through drop_repeated_names as well and must come out unchanged. They differ only in case, and the rule is byte equality. An implementation that reused the lowercase keys from the sort to find repeats would shrink that list to two names, and this check catches it.

I considered a timing check instead and decided against it. A time limit depends on the machine and the build type, so it fails for reasons unrelated to the code, and it says nothing about whether the order is right. I also prefer generated lists to written-out ones here, since 128 literals would hide the idea. The small written-out tables stay, because they show the rules at a glance and cover the non-ASCII names.

The generator for the spellings is a small helper in the anonymous namespace. It assumes an ASCII lowercase word, which its comment states. The opening comment says that tests keep hand-worked results in local tables, so it gains a sentence about the generated lists. The sort comment points to the longer test for the same reason. No new include is needed.

@@ -4,7 +4,8 @@
  * and hand-worked results in a local table and loops over it, printing the failing case. The
  * geometry tests build a fresh layout for each DPI and font size, then look controls up by id and
  * compare pixels exactly. The font name tests cover sorting, dropping repeats and mapping rows to
- * names, where the result of one step suits the next.
+ * names, where the result of one step suits the next. Their long lists are generated instead of
+ * written out: they are there so that a faster sort or lookup cannot change the result unnoticed.
  */
 #include "ui/settings_dlg/settings_rules.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace ui::settings_dlg;
+
+// Every mix of upper and lower case of an ASCII lowercase word: 2^length different names that all
+// tie when sorted. The word itself comes first, then "Word", "wOrd", "WOrd" and so on.
+std::vector<std::string> spellings_of(const std::string& word) {
+    std::vector<std::string> spellings;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << word.size()); ++bits) {
+        std::string name = word;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if ((bits >> i) & 1) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+        }
+        spellings.push_back(name);
+    }
+    return spellings;
+}
 
 // An empty expected value means the step changes nothing, which differs from returning the same
 // size again.
@@ -163,7 +178,8 @@
     std::vector<std::string> names = {"b", "宋体", "A", "Zeta", "ärial", "a", "ÄRIAL", "B", "ab", "Ab", "@x"};
     // Names compare by their lowercase form but keep their spelling. "Zeta" counts as "zeta" and
     // lands after "B"; by raw bytes it would come before "a". Ties need a stable sort: "b" was
-    // listed before "B" and stays there.
+    // listed before "B" and stays there. An unstable sort can still pass with so few names, so
+    // LongListKeepsEnumerationOrderOfTies checks the same with 128.
     sort_font_names(names);
     // A prefix sorts first; bytes of UTF-8 above ASCII sort after every letter,
     // and "ÄRIAL" ties with "ärial" beyond ASCII too.
@@ -173,9 +189,10 @@
 
     // Only neighbours that match exactly collapse. The last "Arial" survives because "arial"
     // stands between it and the earlier ones.
-    std::vector<std::string> repeated = {"Arial", "Arial", "arial", "Arial"};
+    // The run of three at the end leaves one name.
+    std::vector<std::string> repeated = {"Arial", "Arial", "arial", "Arial", "Zeta", "Zeta", "Zeta"};
     drop_repeated_names(repeated);
-    EXPECT_EQ(repeated, (std::vector<std::string>{"Arial", "arial", "Arial"}));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"Arial", "arial", "Arial", "Zeta"}));
 }
 
 TEST(SettingsFontNames, RowZeroIsTheDefaultFont) {
@@ -191,4 +208,46 @@
     for (const auto& [family, row] : families) EXPECT_EQ(row_for_font(names, family), row) << family;
 }
 
+TEST(SettingsFontNames, LongListKeepsEnumerationOrderOfTies) {
+    // 64 spellings of each word, listed alternately with the later word first.
+    const std::vector<std::string> gothic = spellings_of("gothic");
+    const std::vector<std::string> mincho = spellings_of("mincho");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < gothic.size(); ++i) {
+        names.push_back(mincho[i]);
+        names.push_back(gothic[i]);
+    }
+    std::vector<std::string> expected = gothic;
+    expected.insert(expected.end(), mincho.begin(), mincho.end());
+    sort_font_names(names);
+    EXPECT_EQ(names, expected);
+
+    // Names that differ only in case are not repeats.
+    drop_repeated_names(names);
+    EXPECT_EQ(names, expected);
+
+    // The list is not in raw byte order ("gothic" stands before "Gothic"), so a lookup that
+    // relies on byte order would miss names.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(font_for_row(expected, row), expected[i]) << row;
+        EXPECT_EQ(row_for_font(expected, expected[i]), row) << expected[i];
+    }
+}
+
+TEST(SettingsFontNames, LongListWithRepeatsLeavesOneRowPerName) {
+    // "Font 100" to "Font 299": always three digits, so byte order is numeric order.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 300; ++i) expected.push_back("Font " + std::to_string(i));
+    // The whole list three times over, each time from the last name to the first.
+    std::vector<std::string> names;
+    for (int pass = 0; pass < 3; ++pass) names.insert(names.end(), expected.rbegin(), expected.rend());
+    sort_font_names(names);
+    drop_repeated_names(names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(font_for_row(names, 200), "Font 299");
+    EXPECT_EQ(font_for_row(names, 201), "");
+    EXPECT_EQ(row_for_font(names, "Font 299"), 200);
+}
+
 }  // namespace
